The concurrency test counts calls to the listener that comes and goes in the same total as the other notifications. Its final check can therefore pass on those calls alone. Keep them out of that total, and fail the test when this listener is called outside its registration.

`lateListener` increments `g_notified`, and the test ends with `EXPECT_GT(g_notified.load(), 0u)`. That check is probably meant to show that the listener registered for the whole run hears changes while registrations come and go. Because both feed one counter, it cannot tell them apart. If the permanent listener heard nothing and `lateListener` ran 5 times, `g_notified` would be 5 and the check would pass. With `lateListener` kept out of the counter, the same run leaves it at 0 and the check fails.

Simply removing the increment would leave `lateListener` with nothing to verify, although it is the one callback whose registration changes during the run. A second counter expected to be above 0 would be wrong, because the scheduler may let no write fall between a registration and its removal. What can be required is the opposite: no call once `deregisterVarchangedCB` has returned. Notifications are raised under the read side of the registry lock and deregistration takes the write side, so a running callback has to finish before the removal completes.

I therefore use an atomic flag that the registering thread sets just before `registerVarchangedCB` and clears after the deregistration step. Setting it after registration would be a mistake, since a writer may call the listener before the thread gets to run again. `lateListener` counts a call that finds the flag false, and the test expects that count to be 0. A call during registration finds true and adds nothing; a call after removal finds false and adds 1, where today it would only raise `g_notified`.

If registration returns a negative id, the flag is still cleared and the loop goes on as it does now. A deregistration that fails leaves the listener in place, so it shows up as soon as a call lands while the flag is false. A stray call that lands in the next registration's window goes unnoticed, but 20000 rounds leave many chances to catch one. The count is reset before the thread starts, so a repeated run in one process begins clean.

@@ -25,8 +25,17 @@
     getVMValueAsStringNoBlock(0, dap->FunctionGroup, dap->FunctionNr, dap->VariableId, text);
 }
 
-// A listener that comes and goes while values change.
-void lateListener(const tDAP*, uint8_t, void*) { ++g_notified; }
+// True from just before the late listener registers until it is deregistered.
+std::atomic<bool> g_lateMayRun{false};
+std::atomic<int> g_badLateCalls{0};
+
+// A listener that comes and goes while values change. It stays out of
+// g_notified, so that its calls cannot stand in for the permanent listener's.
+void lateListener(const tDAP*, uint8_t, void*) {
+    if (!g_lateMayRun) {
+        ++g_badLateCalls;
+    }
+}
 
 using VmConcurrencyTest = VmTest;
 
@@ -66,18 +75,23 @@
             }
         });
     }
+    g_badLateCalls = 0;
     threads.emplace_back([] {
         for (int i = 0; i < kOperations; ++i) {
+            g_lateMayRun = true;
             int8_t id = registerVarchangedCB(lateListener);
             if (id >= 0) {
                 deregisterVarchangedCB(static_cast<uint8_t>(id));
             }
+            // Deregistration waits for running callbacks: no call may follow.
+            g_lateMayRun = false;
         }
     });
     for (std::thread& t : threads) {
         t.join();
     }
     EXPECT_EQ(0, badReads);
+    EXPECT_EQ(0, g_badLateCalls.load());
     EXPECT_GT(g_notified.load(), 0u);
     EXPECT_EQ(0u, vmSemaphores[VM_RW_NOTIFY].nreaders);
 }
